The large-device benchmark plans every display for one fixed crop view, 835 x 604, the window's first size on a 1366 x 768 screen. On a bigger or maximised window the view's scale changes, and the size drawn and the DCT scale can change with it, so the ratios and PSNR say little about those users. Let the person running it choose the view with `--view=WIDTHxHEIGHT`, keeping today's view as the default and the images folder argument as it is. A malformed size should stop the run with a message. The final table should state the view, plus each display's shown size and DCT scale.

The view is a compile-time constant, `kView(835, 604)`, and `Plan` passes it to `viewScale` to get the scale that `s.size` is computed from. `s.shrink` then follows from `s.size` through `jpegShrinkFor`. One number pair therefore decides how many pixels the display draws and how far the JPEG decoder can reduce before our own filter runs. Measuring another window today means changing the constant and rebuilding.

The difference matters for the comparison itself. `viewScale` returns the largest scale that leaves a small margin around the frame, and `jpegShrinkFor` picks the denominator that still leaves twice the target size. Take the 1440x3120 frame at zoom 100, where the frame is too tall for the cap and the canvas is the picture's own size. In the default view the scale is about 0.17, so the decode can run at 1/2. In a 2560 x 1440 view the scale is about 0.41, twice that is over 0.8, and the decode has to run at 1/1. That is a different workload for both sides of the ratio, and the default view never exercises it for this case.

I turn the constant into a mutable `gView`, next to the existing `gFolder`, which is already set from the command line in the same way. Passing the view as a parameter through `Plan` and its callers would be purer, but it would touch each benchmark function that plans a display for a value that is fixed for the whole run. `main` sets `gView` before it registers or runs any benchmark, so every call to `Plan` in a run works with the same view.

A named option suits this better than a second positional argument, because the folder has a default and nobody should have to spell it out just to change the view. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `main` can go through what remains. An argument starting with `--view=` sets the view, and the first other argument is the images folder, as it is now. I keep the rule that further positional arguments are ignored, so existing invocations behave the same, and the option may come before or after the folder.

Parsing stays small by relying on `QString::toInt` giving 0 for text that is not a number. `ParseView` takes the part before the first `x` and everything after it, and `QSize::isEmpty` is true when either side is below 1. So `2560x1440` gives that size, while `2560`, `2560x` and `-5x600` all come out empty. `2560x1440x2` is refused too, because the second part is then `1440x2`. In those cases `main` names the argument on stderr and returns 1 before any benchmark runs. Today `--view=2560x1440` is taken as the folder, and the program complains that there are no pictures in it.

I do not set a lower limit beyond 1 pixel. A view of a few pixels would give a drawing too small to mean anything, but that is a choice the person running it makes knowingly. At the other end, a view large enough for the frame gives a scale of 1, and the heading "shown smaller" is then loose. The printed size and DCT scale make that plain.

Once the view can vary, a saved table is ambiguous unless it says what it was measured for. I print the view above the table and append two columns, the shown size and the DCT scale, both from the same `Plan` that the benchmarks use. The existing columns keep their order and widths, so the default run differs only by the extra line and the trailing columns. The usage comment at the top also has to mention the option.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should print `view 835 x 604`. A run with `--view=2560x1440` should show `1/1` for the 1440x3120 frame at zoom 100, and `--view=2560` should exit with the message. Giving a folder together with the option, in both orders, should still find the pictures there.

@@ -4,7 +4,8 @@
 // "Max Crop Size" search with the cap lifted against one display; all in one run, then a table of
 // the ratios and the quality of the smaller display (PSNR against a full decode + Catmull-Rom).
 //
-//   large_device_bench [--benchmark_min_time=...] [images folder, default bench/images]
+//   large_device_bench [--benchmark_min_time=...] [--view=WIDTHxHEIGHT, default 835x604]
+//                      [images folder, default bench/images]
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <vips/vips8>
@@ -34,8 +35,18 @@
 namespace {
 
 QString gFolder = QStringLiteral(BENCH_IMAGES_DIR);
-// The crop view of the window at its first size on a 1366 x 768 screen.
-const QSize kView(835, 604);
+// The crop view the displays are planned for: unless --view says otherwise, that of the window at
+// its first size on a 1366 x 768 screen.
+QSize gView(835, 604);
+
+// A view size written as "835x604"; an empty size when the text is not two sides of at least 1.
+QSize ParseView(const std::string& text) {
+  const QString sides = QString::fromStdString(text);
+  const QLatin1Char by('x');
+  // toInt gives 0 for what is not a number, a third side included.
+  const QSize view(sides.section(by, 0, 0).toInt(), sides.section(by, 1).toInt());
+  return view.isEmpty() ? QSize() : view;
+}
 
 QString Picture(const char* name) {
   return gFolder + QLatin1Char('/') + QLatin1String(name);
@@ -51,7 +62,7 @@
   Shown s;
   s.file = pictureFileSize(path).value_or(QSize());
   s.canvas = canvasForZoom(s.file, zoom, frame);
-  const double scale = viewScale(frame, kView);
+  const double scale = viewScale(frame, gView);
   s.size = QSize(nearestInt(s.canvas.width() * scale), nearestInt(s.canvas.height() * scale));
   s.shrink = imaging::jpegShrinkFor(s.file, fitRect(s.file, s.size, Qt::KeepAspectRatio).size());
   return s;
@@ -208,7 +219,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) gFolder = QString::fromLocal8Bit(argv[1]);
+  const std::string viewOption = "--view=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(viewOption)) {
+      gView = ParseView(arg.substr(viewOption.size()));
+      if (gView.isEmpty()) {
+        std::fprintf(stderr, "Not a view size: %s; give it as --view=835x604\n", arg.c_str());
+        return 1;
+      }
+    } else if (!folderGiven) {
+      gFolder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+    }
+  }
   if (!QFile::exists(Picture("photo48.jpg"))) {
     std::fprintf(stderr, "No pictures in %s; run bench/make_images.sh first\n",
                  qPrintable(gFolder));
@@ -243,13 +268,18 @@
     const auto it = reporter.ms.find(k);
     return it == reporter.ms.end() ? NAN : it->second;
   };
-  std::printf("\n%-34s %8s %8s %9s %9s\n", "shown smaller, photo48.jpg (ms)", "ours", "bare",
-              "ours/bare", "PSNR dB");
+  std::printf("\nview %d x %d\n", gView.width(), gView.height());
+  std::printf("%-34s %8s %8s %9s %9s %11s %5s\n", "shown smaller, photo48.jpg (ms)", "ours",
+              "bare", "ours/bare", "PSNR dB", "shown", "DCT");
   for (const auto& [tag, frame, zoom] : shows) {
     const double ours = at("ShowSmaller/photo48.jpg/" + tag),
                  bare = at("BareScaledDecode/photo48.jpg/" + tag);
-    std::printf("%-34s %8.1f %8.1f %9.2f %9.1f\n", tag.c_str(), ours, bare, ours / bare,
-                Quality("photo48.jpg", frame, zoom));
+    const Shown s = Plan(Picture("photo48.jpg"), frame, zoom);
+    const std::string size =
+        std::to_string(s.size.width()) + "x" + std::to_string(s.size.height());
+    const std::string dct = "1/" + std::to_string(s.shrink);
+    std::printf("%-34s %8.1f %8.1f %9.2f %9.1f %11s %5s\n", tag.c_str(), ours, bare, ours / bare,
+                Quality("photo48.jpg", frame, zoom), size.c_str(), dct.c_str());
   }
   const double cut = at("CutFromFile/photo24.jpg/1440x3120/q90"),
                floor = at("BareRegionDecodeCompress/photo24.jpg/1440x3120/q90");
